When the arguments do not fit, outlook-sim often answers "unknown command or wrong arguments: ls", which does not say whether the command or its arguments are at fault. Someone who forgets to quote a folder name with a blank in it gets no hint.

The message should say what the command takes and which word is left over. For run, it should name the option or word that does not fit, and say that the scenario file comes last. A command that does not exist should be reported as just that. These cases must remain usage errors with status 2.

The last statement of `RunCommandLine` answers two different mistakes with one text. A command name that does not exist ends there, and so does a known command with too many arguments, because the dispatch conditions carry the argument counts: `ls` needs `rest.size() == 1`, `export` needs 2, `init` accepts at most 1. When a count does not match, control passes every condition and reaches "unknown command or wrong arguments: ". The user learns the command name they already typed and nothing about what was wrong with it.

The likeliest way into this is an unquoted name. With `ls Sent Items`, the shell passes two words, so `rest` is "Sent" and "Items" and its size is 2. Today the condition for `ls` fails, nothing else matches, and the message is "unknown command or wrong arguments: ls". That reads as if `ls` might not exist. With the new lines the message is: ls takes one FOLDER, so "Items" is left over (quote a name that has blanks in it). The leftover word points straight at the missing quotes.

Too few arguments are already refused before the `try` block, each with its own message, so too many belong in the same stretch of code. I put the check there as a small function, `TooManyArguments`, with a table of the five commands that have a fixed maximum: `init`, `register`, `unregister`, `ls` and `export`. It returns an optional text, which is empty when the count is fine or the command is not in the table. Separate `if` statements would also work, but they would repeat the same sentence five times, and the wording would drift apart.

Once that check stands ahead of the dispatch, the counts in the dispatch conditions are redundant. I take them out rather than leave them, because a condition such as `rest.size() == 1` suggests that another size can still arrive there and be handled further down. The comment above the dispatch says exactly that today, so it has to change as well. The lower bounds stay where they are: `register` and `unregister` without a library are still refused just before the `try`, and `init` may have no argument at all. After this, the final statement is reached only by a command that does not exist, and it can say "unknown command: " without hedging.

`run` cannot go into the table, because its options change the number of words it accepts. Its branch already has the information it needs: the option loop leaves `i` at the word it could not take, and `i + 1 == rest.size()` holds only when all words before the last were accepted. Today that position is thrown away and control falls through to the general message. I turn the condition round, so that `i + 1 < rest.size()` returns a usage error about `rest[i]`, and the call to `Run` follows without a condition.

The reason can be worked out from the word itself and from whether `part` is set. The loop probably refuses `--show` only when it was given before, and `--part` either when it was given before or when too few words follow for both a name and a scenario; I have to check that against its conditions before relying on it. Any other word starting with "-" is an option that `run` does not have. A plain word means that something follows what should have been the scenario file, which is again often an unquoted name. Having the loop record a reason as it breaks would be the alternative, but it would mix message texts into the parsing for no gain.

As an example, `run --show --show s.txt` leaves `i` at 1 while `rest` has 3 words. At present 1 + 1 is not 3, so the user reads "unknown command or wrong arguments: run". With the new lines `rest[1]` is `--show`, and the message is "run takes --show only once".

One related message misleads in a different way. `run s.txt --show` ends in an option, so the early check answers "run needs the SCENARIO file", although the file was given. The rule that options come first is what the user is missing. I keep the beginning of the text and add "as its last argument", which is right both for a missing file and for a misplaced one.

Status 2 is documented as a usage error, and main returns whatever `RunCommandLine` gives it, so scripts that look at the exit status notice no difference. Each new message still goes through `Usage`. The wording on standard error does change for these cases, so anything that matches the old combined sentence would have to follow.

Tests should pin the status and the distinctive part of each message: two words after `ls`, three after `export`, a second `--show`, a second `--part`, `--part` with only one word after it, a misspelt option, and two plain words after `run`. A made-up command should give "unknown command: " with its name. It is also worth checking that `init` without a description and a correct `run --part NAME SCENARIO` still get through, since those sit right at the limits.

@@ -60,6 +60,41 @@
 
 bool IsHelp(const std::string& arg) {
   return arg == "--help" || arg == "-h";
+}
+
+// What is wrong when a command has more arguments than it takes; nothing when it has not. The
+// message shows the first word left over, because a name with blanks that was not quoted arrives
+// as several words. The arguments of run are judged where its options are read.
+std::optional<std::string> TooManyArguments(const std::string& command,
+                                            const std::vector<std::string>& rest) {
+  struct Limit {
+    const char* command;
+    size_t count;
+    const char* takes;
+  };
+  static constexpr Limit kLimits[] = {
+      {"init", 1, "at most one DESCRIPTION"}, {"register", 1, "one LIBRARY"},
+      {"unregister", 1, "one LIBRARY"},       {"ls", 1, "one FOLDER"},
+      {"export", 2, "one FOLDER and one DIR"},
+  };
+  for (const Limit& limit : kLimits) {
+    if (command == limit.command && rest.size() > limit.count)
+      return command + " takes " + limit.takes + ", so \"" + rest[limit.count] +
+             "\" is left over (quote a name that has blanks in it)";
+  }
+  return std::nullopt;
+}
+
+// Why run could not take `word`, which stands before its last argument, as an option.
+std::string RunOptionProblem(const std::string& word, bool partGiven) {
+  if (word == "--show" || (word == "--part" && partGiven))
+    return "run takes " + word + " only once";
+  if (word == "--part")
+    return "run --part needs a NAME and after it the SCENARIO file";
+  if (word.starts_with("-"))
+    return "run has no option " + word;
+  return "run takes one SCENARIO file, but \"" + word +
+         "\" is followed by more arguments (quote a name that has blanks in it)";
 }
 
 // The sample's files go into this folder of the profile, where a scenario
@@ -219,22 +254,25 @@
       return Usage(err, "headers needs one or more .eml files");
     return PrintHeaders(rest, out, err);
   }
+  if (const std::optional<std::string> problem = TooManyArguments(command, rest))
+    return Usage(err, *problem);
   if (command == "ls" && rest.empty())
     return Usage(err, "ls needs the FOLDER to list (\"Inbox\", \"Contacts/Friends\", ...)");
   if (command == "export" && rest.size() < 2)
     return Usage(err, "export needs the FOLDER and the DIR to write into");
-  // An option as the last word means the scenario was left out: "run --show" gets this message
-  // instead of a failed attempt to read a file of that name.
+  // An option as the last word means the scenario was left out or stands before its options:
+  // "run --show" and "run s.txt --show" get this message instead of a failed attempt to read a
+  // file named "--show".
   if (command == "run" && (rest.empty() || rest.back() == "--show" || rest.back() == "--part"))
-    return Usage(err, "run needs the SCENARIO file");
+    return Usage(err, "run needs the SCENARIO file as its last argument");
   if ((command == "register" || command == "unregister") && rest.empty())
     return Usage(err, command + " needs the LIBRARY");
   try {
-    // The argument counts are part of these conditions, so a known command with too many arguments
-    // matches none of them and reaches the usage error at the end.
-    if (command == "init" && rest.size() <= 1)
+    // The checks above leave every command but run with a number of arguments that it takes, so
+    // only an unknown command reaches the usage error at the end.
+    if (command == "init")
       return Init(profile, rest, out);
-    if ((command == "register" || command == "unregister") && rest.size() == 1)
+    if (command == "register" || command == "unregister")
       return Registration(profile, rest[0], command == "unregister", out, err);
     if (command == "run") {
       // run [--show] [--part NAME] SCENARIO, the options in any order
@@ -252,14 +290,14 @@
         else
           break;
       }
-      // True only when each word before the last was taken as an option; otherwise control falls
-      // through to the usage error.
-      if (i + 1 == rest.size())
-        return Run(profile, rest[i], show, part, out, err);
+      // Short of the last word, the loop stops only at one that it could not take as an option.
+      if (i + 1 < rest.size())
+        return Usage(err, RunOptionProblem(rest[i], part.has_value()));
+      return Run(profile, rest[i], show, part, out, err);
     }
-    if (command == "ls" && rest.size() == 1)
+    if (command == "ls")
       return WithFolder(profile, rest[0], [&](const outlook::FolderPtr& f) { ListFolder(f, out); });
-    if (command == "export" && rest.size() == 2)
+    if (command == "export")
       return WithFolder(profile, rest[0],
                         [&](const outlook::FolderPtr& f) { ExportFolder(f, rest[1], out); });
   } catch (const sim::ProfileError& e) {
@@ -280,7 +318,7 @@
     err << "outlook-sim: " << e.what() << "\n";
     return 1;
   }
-  return Usage(err, "unknown command or wrong arguments: " + command);
+  return Usage(err, "unknown command: " + command);
 }
 
 }  // namespace corvane::outlooksim
